Outside Straight and 8-Ball, position scoring looks at one combination: the lowest ball sent into the next-lowest one. It prices that shot as a won game, even when the ball that drops wins nothing, and it prices a miss by the shooter's own count instead of the opponent's. An open combination on the money ball goes unnoticed unless that ball is next in order. Please have the scoring consider combinations off the lowest ball onto every other ball on the table. Each should be valued by what pocketing that ball really brings, including a win on points, and a miss by the opponent's position.

The weakness sits in the last part of EvaluatePosition, where a position in any game other than Straight and 8-Ball gets a chance to score through a combination. The present lines call AiComboMeasure with t and second, turn the measure into a chance w, and weigh 10000 against value_(own). So exactly one pair is examined, its success is always priced at 10000, and its failure is priced by the count of the side that is shooting.

The fixed 10000 is the most visible fault. The checks earlier in the same function return 10000 for a pocketed money ball or, in game 4, for a score that reaches the total. A combination on second earns that only when second happens to be the money ball or carries enough points. In the usual mid-game position it merely removes one ball and leaves t still to be potted, so the present lines overrate the position a good deal.

The opposite error comes from looking at second alone. If the money ball hangs in a pocket and t lines up with it, that is the best shot on the table, but the present lines miss it whenever another ball lies between the two in number order. This hurts in both directions, because the value passes through sign: when the turn passes, the computer does not see that it has left its opponent an easy win.

The third fault is the term for a miss. After a missed combination the other side comes to the table, so the loss should be value_(opp), as it is in the neighbouring branch for a target with no pocket. When both sides count the same balls, value_(own) and value_(opp) agree and nothing shows. In game 4 the two counts come from separate scores and can differ, and then the present lines price the miss from the wrong side.

I want to loop over every ball on the table except t and keep the best result. For each one the chance still comes from AiComboMeasure and AiSuccessWeight, so the geometry and the skill scaling stay as they are. Only the set of balls and the two prices change. 8-Ball stays outside this block, because the condition on game remains.

The price of success goes into a local lambda, comboPayoff. It returns 10000 when the ball is in MoneyBallBits, the same mask that the win check uses. Otherwise it works out how many balls each side needs once that ball is gone. If the shooter needs none, that is a win as well. If some remain, the turn goes on, and the payoff weighs value_(left - 1) against value_(otherLeft) with the weight that AiSecondShotWeight gives when it is passed no pocket and no next ball.

I considered passing the combination measure to AiNextShotValue with a count of one for a winning ball. It would save a few lines, but its result probably goes through the same floors as any other next shot, and pretending that one ball is left would then distort a weak combination. A lambda that returns only the payoff keeps the chance and the miss in plain sight at the call. I also prefer a lambda to a new member function, because the class declaration can then stay untouched.

Game 4 needs a little more support. CountSides already counts balls from the lowest number up until the score reaches the total, but it does so in a lambda that cannot ignore a ball. I move that loop into BallsToTotal, which takes a ball to treat as gone, and CountSides passes 0 for it. Since the loop starts at ball 1, a gone of 0 leaves out nothing, and both counts come out as they do today. The choice between 60 and 61 becomes PointsTotal, which CountSides, the win check and the new payoff share, so the three cannot drift apart.

For a concrete case, take a game where both sides count every ball, with nine balls left and a combination on second that has a chance w of 6000. Let value_ be 5000 for nine balls, 6000 for eight and 6500 for seven, and let the follow-up weight be 9000. The present lines give 6000 minus 2000, which is 4000. With the new lines, a second that is not the money ball pays 5250, and the result is 3150 minus 2000, which is 1150.

Now suppose that the combination on second has no window, while t has one onto the money ball with a chance of 8000. The present lines get a chance of 0 for second, which yields -5000, so the combination contributes nothing. The new loop skips second, reaches the money ball and gets 8000 minus 1000, which is 7000. That is the kind of position the computer ought to play for, or avoid leaving.

For game 4, say the next side has 50 points and the other side 40, with balls 1, 2, 12 and 15 on the table. The total is 61. Today only ball 2 is considered, and it is priced as a win although it brings the score to just 52. Under the new lines ball 2 leaves two balls to go for the shooter, namely 1 and 12, and three for the opponent. Ball 12 brings the score to 62, so BallsToTotal returns 0 and the payoff is 10000.

AiComboMeasure starts from 0x7fffffff and returns it when no pocket works. I name that value kNoCombo so the new loop can skip such a ball outright. Weighing a combination that does not exist would only offer the full loss as a candidate. With the old miss term this could even matter in game 4, because a shooter who needs many balls has a small value_(own), and the negated value could lift v without any shot behind it.

The loop makes more calls to AiComboMeasure per position than before, at most fourteen instead of one. That is plain integer work, and the opponent tries one candidate a frame, so I expect the cost to be acceptable, though it is worth checking on a full table. AiComboMeasure writes to work, but the present call does that too, and nothing that follows in this block reads the window from there.

Callers will notice different numbers: the success value that the think step weighs into lastScore changes in these games, so the computer may choose other shots. Tests should pin down three things. A money ball that is not second must raise the score when its combination is open, a combination on an ordinary ball must score below the same chance on the money ball, and game 4 must treat a ball that reaches the total as a win. A check that CountSides still returns the same counts for a few game 4 scores, including an opponent on 60, would cover the shared helpers.

@@ -45,6 +45,25 @@
 // Integer division truncates toward zero: −15000 gives −1 and 15000 gives 1.
 int32_t Div10000(int64_t v) { return static_cast<int32_t>(v / 10000); }
 
+// What AiComboMeasure returns when the combination has no open pocket.
+constexpr int32_t kNoCombo = 0x7fffffff;
+
+// The score that wins game 4 as side s sees it: 60 when the other side stands at 60, else 61.
+int PointsTotal(const RuleBlock& r, int s) { return r.Score[static_cast<size_t>(1 - s)] == 60 ? 60 : 61; }
+
+// Balls a side at `score` needs to reach `total`: those still on the table are added from the
+// lowest number up, and a side already there needs zero. Ball `gone` counts as off the table;
+// 0 leaves out none.
+int BallsToTotal(const std::array<FixVec2, kBallCount>& pos, int score, int total, int gone) {
+  int n = 0;
+  for (int b = 1; b < kBallCount && score < total; ++b) {
+    if (b == gone || !OnTable(pos[static_cast<size_t>(b)])) continue;
+    score += b;
+    ++n;
+  }
+  return n;
+}
+
 // Turns a window measure into a kSuccess index; the measure is a dot product of the window's
 // edges, so a smaller measure is a wider angle and a larger index.
 uint32_t SuccessIndex(int32_t measure, int skillIndex, bool kick) {
@@ -116,20 +135,9 @@
     }
     case 4: {
       // Balls taken in number order until the score reaches the total.
-      const int total = r.Score[static_cast<size_t>(other)] == 60 ? 60 : 61;
-      // Adds balls still on the table from the lowest number up until the score reaches total; a
-      // side already there needs zero.
-      auto needed = [&](int score) {
-        int n = 0;
-        for (int b = 1; b < kBallCount && score < total; ++b) {
-          if (!onTable(b)) continue;
-          score += b;
-          ++n;
-        }
-        return n;
-      };
-      own = needed(r.Score[static_cast<size_t>(s)]);
-      opp = needed(r.Score[static_cast<size_t>(other)]);
+      const int total = PointsTotal(r, s);
+      own = BallsToTotal(AiBallPos, r.Score[static_cast<size_t>(s)], total, 0);
+      opp = BallsToTotal(AiBallPos, r.Score[static_cast<size_t>(other)], total, 0);
       return;
     }
     // Other games: every ball on the table counts for both sides.
@@ -223,7 +231,7 @@
 // pockets, so the widest window. The cue ball, balls off the table, coincident points and a turn
 // of more than 90° from cue-to-m to m-to-t all give INT32_MAX.
 int32_t AiOpponent::AiComboMeasure(int m, int t) {
-  int32_t best = 0x7fffffff;
+  int32_t best = kNoCombo;
   if (m <= 0 || t <= 0 || !OnTable(AiBallPos[static_cast<size_t>(m)]) || !OnTable(AiBallPos[static_cast<size_t>(t)]))
     return best;
   const FixVec2 pm = AiBallPos[static_cast<size_t>(m)], pt = AiBallPos[static_cast<size_t>(t)];
@@ -340,7 +348,7 @@
     // Other games are won by a pocketed money ball, and game 4 also when points reach the total.
     if (pocketedMask & MoneyBallBits()) return 10000;
     if (game == 4) {
-      int total = before.Score[static_cast<size_t>(1 - shooter)] == 60 ? 60 : 61;
+      const int total = PointsTotal(before, shooter);
       int sum = before.Score[static_cast<size_t>(shooter)];
       for (int b = 1; b < kBallCount; ++b) sum += (pocketedMask & (1u << b)) ? b : 0;
       if (sum >= total) return 10000;
@@ -356,6 +364,22 @@
     group = static_cast<uint16_t>(t ? 1u << t : 0);
   }
   if (!t) return sign(-value_(opp));
+  // What the next side holds once ball b has gone in off t: the game when b is the money ball or
+  // leaves that side nothing to pot, else a turn that goes on with t still on the table.
+  auto comboPayoff = [&](int b) -> int64_t {
+    if (MoneyBallBits() & (1u << b)) return 10000;
+    int left = own - 1, otherLeft = opp - 1;
+    if (game == 4) {
+      // Points decide here, so both counts are taken again without b.
+      const int total = PointsTotal(after, next);
+      left = BallsToTotal(AiBallPos, after.Score[static_cast<size_t>(next)] + b, total, b);
+      otherLeft = BallsToTotal(AiBallPos, after.Score[static_cast<size_t>(1 - next)], total, b);
+    }
+    if (left <= 0) return 10000;
+    // The shot after it: with no pocket and no next ball given, the weight is the default one.
+    const int64_t r = AiSecondShotWeight(b, -1, 0);
+    return Div10000(r * value_(left - 1) - (10000 - r) * value_(otherLeft));
+  };
   int32_t v;
   // When AiHitWindow reports true for the cue ball and t, the position costs opp's full value in
   // 8-Ball and half of it elsewhere.
@@ -379,10 +403,16 @@
     } else {
       v = AiNextShotValue(measure, own, opp, t, pocket, second, false);
     }
-    if (game != 2 && second) {
-      // Sending the ball after it in off the target.
-      const int64_t w = AiSuccessWeight(AiComboMeasure(t, second), pool.skillIndex);
-      v = std::max(v, Div10000(w * 10000 - (10000 - w) * value_(own)));
+    if (game != 2) {
+      // Sending any other ball in off the target: its payoff weighed by the chance, against what
+      // a miss gives the opponent.
+      for (int b = 1; b < kBallCount; ++b) {
+        if (b == t || !onTable(b)) continue;
+        const int32_t combo = AiComboMeasure(t, b);
+        if (combo == kNoCombo) continue;
+        const int64_t w = AiSuccessWeight(combo, pool.skillIndex);
+        v = std::max(v, Div10000(w * comboPayoff(b) - (10000 - w) * value_(opp)));
+      }
     }
   }
   // Floors apply from the next side's view before the sign turns the value back to the shooter's.
